The tests of the mediator's Tcl sub-commands judge the stack commands largely by the text that listOrder returns. They should also show what the interactors experience: that events raised by command reach them in stack order, after a push, a moveToTop and a pop, that an interactor can take an event or give up its place, and when it is told of its removal. An interactor's address should be refused once that interactor is destroyed, and interactorDestroyed should leave a neighbour stacked. A correct listing with wrong delivery would otherwise be easy to miss.

The fixture's order() sends listOrder to the mediator and returns the text. That is a good check of the stack's contents, but it is only a description that the mediator gives of itself. The purpose of push, moveToTop and pop is to decide who is offered an event, and in what order. A mediator that lists its entries correctly but walks them in another order would satisfy any check built on order() alone, so I want a check on delivery beside the one on the listing.

I want a companion to order() that observes delivery instead of the listing. offerOrder() raises sceneChanged through the trigger command and returns the names of the interactors that were offered it, in the order of the offers. I choose sceneChanged because it needs no argument, so the helper depends on nothing but the event name. The result is a blank-separated string, which keeps an expectation as short as the ones that use order().

RecordingInteractor already records types, but each object keeps its own vector, and two separate vectors cannot say which interactor came first. Comparing event serials would not help either, because both interactors receive the same event. The action hook solves this: the handler and the tool append to one shared string when they are called. Each action then returns getConsumeResult(), which is what RecordingInteractor answers without an action, so a test can still choose the answer with setConsumeResult.

The hook has one lifetime hazard. The lambdas capture a string that is local to offerOrder(), and the interactors live longer than that call. The helper therefore sets both actions to nullptr before it returns. This also means that it replaces any action a test has installed, which is acceptable here because the tests that call it install none. It dereferences both handler and tool, so it must not be called after one of them has been reset.

The new test EventsFollowTheStackCommands goes through the commands in turn. After pushing h2Handler and then h2Tool, offerOrder() should give "h2Tool h2Handler", because the later push is on top and both interactors answer 0. After moveToTop h2Handler the same call should give "h2Handler h2Tool". If moveToTop changed only the listing, the second value would still be "h2Tool h2Handler" and the test would fail.

The answers matter as much as the order. With a consume result of 1 the handler takes the event, so the result is "h2Handler" alone, and order() must still list both interactors. With -1 the handler takes the event and also asks to leave the stack. The mediator's contract is to unlink it and to call removedFromMediator, so removedFrom holds the mediator once and the next event reaches only h2Tool. Using 1 before -1 separates the two meanings, since a mediator that dropped every taker would already fail at the order() check.

Notification needs sharper checks too. In the by-name test, removedFrom is compared after the first remove of h2Tool, but not after the second remove or the refused third one. At present a second remove that unlinks silently would pass, and so would a refused remove that still calls the interactor. Checking after the third command covers both: the vector must hold the mediator exactly twice. One entry would mean that the second removal was silent, and three would mean that the refusal notified. Pop is the opposite case, because the popped interactor is not told, so the new test expects the tool's removedFrom to be empty after its pop.

The pointer test accepts the tool's hexadecimal address while the tool is alive and then moves on to an address that belongs to a local variable. That local never was an interactor, so it cannot show that the lookup forgets one that has died. The buffer still holds the spelling that has just been accepted, so I destroy the tool and send the same text again. Under the existing lines that text gives TCL_OK with the tool alive. The additional check expects TCL_ERROR and "Invalid pointer: " followed by the text.

The order of statements matters there. I destroy the tool before offered takes its count of the handler's events, so the count measures only the refused commands and not anything that might happen during destruction. No new interactor is built between the destruction and the repeated command in the test, so the freed address should not belong to another live interactor by then.

The interactorDestroyed test confirms that the tool has no entries left, but the tool is the only interactor it pushes. A mediator that emptied its whole stack would pass. I push the handler below the tool on h2Commands and expect one remaining entry for it, with offerOrder() giving "h2Handler". That shows both that the neighbour stays and that later events still reach it, while the existing check that the tool was offered nothing stays as it is.

@@ -38,6 +38,25 @@
         return tcl.result();
     }
 
+    // Raises sceneChanged by command and returns the names of the interactors that were offered it,
+    // in the order of the offers and separated by blanks. Each answers with its consume result: 0
+    // leaves the event to the next entry, 1 takes it, -1 takes it and gives up the entry.
+    std::string offerOrder() {
+        std::string names;
+        for (RecordingInteractor* interactor : {handler.get(), tool.get()}) {
+            interactor->action = [&names, interactor](int, Event*) {
+                names += names.empty() ? "" : " ";
+                names += interactor->getAddress()->getName();
+                return interactor->getConsumeResult();
+            };
+        }
+        EXPECT_EQ(tcl.tell(*mediator, {"trigger", "sceneChanged"}), TCL_OK) << tcl.result();
+        // The actions refer to the local string and must not outlive this call.
+        handler->action = nullptr;
+        tool->action = nullptr;
+        return names;
+    }
+
     TclInterp tcl;
     std::unique_ptr<InputMediator> mediator;
     std::unique_ptr<RecordingInteractor> handler;  // below "Handler"
@@ -74,6 +93,8 @@
     EXPECT_EQ(tcl.tell(*mediator, {"remove", "h2Tool"}), TCL_OK);
     EXPECT_EQ(tcl.tell(*mediator, {"remove", "h2Tool"}), TCL_ERROR);
     EXPECT_EQ(tcl.result(), "Unable to remove h2Tool!");
+    // Told once for each entry taken, and not for the refused command.
+    EXPECT_EQ(tool->removedFrom, std::vector<InputMediator*>(2, mediator.get()));
     EXPECT_EQ(tcl.tell(*mediator, {"moveToTop", "h2Tool"}), TCL_ERROR);
     EXPECT_EQ(tcl.result(), "Unable to moveToTop h2Tool!");
     EXPECT_EQ(order(), "{}");
@@ -99,6 +120,32 @@
         EXPECT_EQ(tcl.result(), c.message);
     }
     EXPECT_EQ(order(), "{}");
+}
+
+// The listing is only the mediator's own account of its stack. Here the interactors themselves show
+// what the commands did, by the order in which a raised event reaches them.
+TEST_F(MediatorCommands, EventsFollowTheStackCommands) {
+    ASSERT_EQ(tcl.tell(*mediator, {"push", "h2Handler"}), TCL_OK);
+    ASSERT_EQ(tcl.tell(*mediator, {"push", "h2Tool"}), TCL_OK);
+    EXPECT_EQ(offerOrder(), "h2Tool h2Handler");
+    ASSERT_EQ(tcl.tell(*mediator, {"moveToTop", "h2Handler"}), TCL_OK);
+    EXPECT_EQ(offerOrder(), "h2Handler h2Tool");
+
+    // Taking an event keeps it from the entries below and leaves the stack alone.
+    handler->setConsumeResult(1);
+    EXPECT_EQ(offerOrder(), "h2Handler");
+    EXPECT_EQ(order(), ".Interactor.Handler.h2Handler .Interactor.h2Tool {}");
+
+    // The answer -1 takes the event as well, and the handler is unlinked and told.
+    handler->setConsumeResult(-1);
+    EXPECT_EQ(offerOrder(), "h2Handler");
+    EXPECT_EQ(handler->removedFrom, std::vector<InputMediator*>{mediator.get()});
+    EXPECT_EQ(offerOrder(), "h2Tool");
+
+    // A popped interactor gets no more events, but it is not told.
+    ASSERT_EQ(tcl.tell(*mediator, {"pop", "h2Tool"}), TCL_OK);
+    EXPECT_EQ(offerOrder(), "");
+    EXPECT_TRUE(tool->removedFrom.empty());
 }
 
 // A sub-command word standing alone is not matched by the mediator, so the reply is the general
@@ -184,7 +231,11 @@
                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(tool.get())));
     EXPECT_EQ(tcl.tell(*mediator, {"trigger", "sceneChanged", "-p", text}), TCL_OK);
 
+    // The very text that was just accepted is refused once the interactor is gone.
+    tool.reset();
     const size_t offered = handler->types.size();
+    EXPECT_EQ(tcl.tell(*mediator, {"trigger", "sceneChanged", "-p", text}), TCL_ERROR);
+    EXPECT_EQ(tcl.result(), std::string("Invalid pointer: ") + text);
     // The address of a local is well formed but belongs to no interactor, so it tests the lookup
     // and not the parsing. "deadbeef" does the same without the @.
     int local = 0;
@@ -222,6 +273,7 @@
 TEST_F(MediatorCommands, InteractorDestroyedThroughTheGlobalMediator) {
     InputMediator* global = InputMediator::getGlobal();
     global->push(tool.get());
+    mediator->push(handler.get());  // a neighbour that must stay
     mediator->push(tool.get());  // h2Commands sits on the global mediator
     ASSERT_EQ(tcl.tell(*global, {"trigger", "interactorDestroyed", "-a", ".Interactor.h2Tool"}),
               TCL_OK)
@@ -232,6 +284,9 @@
     EXPECT_EQ(global->countEntries(tool.get()), 0);
     EXPECT_EQ(mediator->countEntries(tool.get()), 0);
     EXPECT_TRUE(tool->types.empty());
+    // The handler below the tool keeps its entry and is still offered events.
+    EXPECT_EQ(mediator->countEntries(handler.get()), 1);
+    EXPECT_EQ(offerOrder(), "h2Handler");
 }
 
 }  // namespace
